The preset search tests hardly check which entries of a visual-settings file are candidates for a request. The nearest-preset table searches with delay 0 against presets of delay 0, so a search that ignored the delay class would pass it. The other-element case uses a Comment without attributes, so nothing shows that attributes on such an element are disregarded. Please cover both: delay and motion must each match, also in the search after a negotiation, and an element other than a preset counts as class zero whatever its attributes say. Also check directly how attribute and child texts are read.

The search takes a delay class, a motion class, a bitrate and a buffer time. The classes decide which presets are candidates, and the bitrate and the buffer time then decide among them. The tests cover the second step well. They cover the first step only for motion.

The nearest-preset test shows this. Its four presets all have delay 0, and its loop calls PresetSearch with a literal 0 as the delay. The third preset has motion 1 and an exact bitrate of 3000, so a search that ignored motion would pick it for motion 0 and fail. Delay has no such counterpart. If the comparison of the delay class were lost, each row of this table would still give the expected KeyFrame.

I want a preset that tempts the search in the same way through its delay. A fifth entry of delay 1, motion 0, bitrate 3000 and VBR 1.8 does that, with KeyFrame 50 to identify it. It matches the first row of the table exactly in bitrate and buffer time, so only its class can keep it from being chosen.

Take the request for delay 0, motion 0, bitrate 3000 and buffer time 1.8. With the present four presets, the ones at 2500 and 3500 are both 500 away, and the VBR of 2.0 is nearer than 1.0, so KeyFrame 20 is right whether or not delay is compared. With the fifth preset in the file, KeyFrame 20 is still right, but a search that ignored delay would write 50. The same request with delay 1 must write 50.

The table therefore needs a delay column, and the call has to pass it. The new row goes before the row of motion 1, because the check of CodecSettingsInEffect after the loop depends on the last row having chosen KeyFrame 30. The logged preset count becomes 5, since that count covers the whole file and not only the requested class.

That table mixes classes with distances, so I also want a test about the classes alone. Four presets for the combinations of delay and motion 0 and 1 share one bitrate and one VBR, so neither distance can separate them. Each request must get the KeyFrame of its own combination. This also catches a search that swaps the two classes, because delay 0 with motion 1 and delay 1 with motion 0 have different values, 12 and 21.

Two more requests name one class that exists and one that does not: delay 3 with motion 0, and delay 0 with motion 3. The existing failure case asks for 3 in both, so it cannot tell whether one matching class would be enough. PresetSearch returns 0 in either outcome, so these requests have to be judged by the log, by the setting left at 9 and by the absence of StopEncoderAndCheckInput. The full error text also shows that motion and delay are reported in the right places.

The second gap concerns elements that are not presets. The present test uses a Comment without attributes and explains its class zero by that absence. The header of the negotiation says more: PresetAttribute gives "0" when the attribute is absent or when the element is another one. A Comment that does have attributes is the input that separates the two reasons, and the present test has none.

So I run the same search with both forms of the Comment. The second form has delay 3, motion 3 and bitrate 100. For a request of delay 0, motion 0 and bitrate 100, it must still count as bitrate 0 and win over the preset at 5000, giving KeyFrame 77. If its attributes were read, it would belong to another class and the result would be 5. Setting the value to 9 before each search keeps the first result from satisfying the second check.

The file from the second form then stays in place for the request of delay 3 and motion 3 that follows. That request becomes a stronger check at no extra cost: the Comment names exactly these classes, and the search must still report that it finds no preset. The comment there has to change, because it is no longer true that nothing in the file mentions those classes.

To write such an element I prefer an optional element name on the Preset helper over a second string builder. The attributes then have the same spelling and order as those of a real preset, so the name is the only difference between the two. With "Preset" as the default, the existing calls produce the same text as today.

A search shows only its final choice, so I also check the two reading functions directly. LoadDataDocument loads a file that holds a full preset, a Comment with the same attributes and an empty preset. The preset gives its own attribute texts, while the other two give "0". For child texts, a repeated KeyFrame gives the first value, the Comment's KeyFrame is still readable, and a missing child gives "0". The header of the negotiation only forward-declares XmlDocument and XmlElement, so I include the XML header by name for walking the root's children, and the standard memory header for the pointer.

The stream run test can share the same idea. Its only preset is of delay 0 and motion 0 and is found today, so the run searches with those classes. Placing a preset of delay 1 with the same bitrate of 1000 in front of it, with KeyFrame 44, makes the existing expectation of 33 depend on the class as well. The rows that do not search still expect 300.

I leave out inputs whose result I would have to guess, such as an empty child element or an element name in another letter case. The header promises nothing about them, and a check there would only record an assumption. What I add rests on the documented reading rules and on the class matching that the existing cases already use. The program itself does not need to change.

@@ -1,9 +1,12 @@
 // The visual-settings preset search: the file chosen by the input format,
-// the nearest preset of the classes, the values it writes, and the run
-// that streams with the presets after a negotiation.
+// the nearest preset of the classes, the texts read from an element of the
+// file, the values the search writes, and the run that streams with the
+// presets after a negotiation.
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "encoder/core/xml.h"
 #include "encoder/net/net_layer.h"
 #include "encoder/pipeline/capture_inputs.h"
 #include "encoder/pipeline/encoder_state.h"
@@ -20,9 +23,11 @@
     SetCurrentInputFormat(f);
 }
 
-std::string Preset(int delay, int motion, int bitrate, const std::string& children) {
-    return "<Preset delay=\"" + std::to_string(delay) + "\" motion=\"" + std::to_string(motion) + "\" bitrate=\"" +
-           std::to_string(bitrate) + "\">" + children + "</Preset>";
+// Another element name gives a child with the attributes of a preset that is not one.
+std::string Preset(int delay, int motion, int bitrate, const std::string& children,
+                   const std::string& element = "Preset") {
+    return "<" + element + " delay=\"" + std::to_string(delay) + "\" motion=\"" + std::to_string(motion) +
+           "\" bitrate=\"" + std::to_string(bitrate) + "\">" + children + "</" + element + ">";
 }
 
 class PresetSearchTest : public AbnRig {
@@ -76,28 +81,32 @@
 
 TEST_F(PresetSearchTest, NearestBitrateThenNearestBufferTimeThenTheEarlier) {
     // Each preset has its own KeyFrame value, which tells the checks which one was chosen. The
-    // last has a bitrate so far off that its matching VBR of 1.5 must not win, and the third is an
-    // exact 3000 but of motion 1, so it is no candidate for motion 0.
+    // fourth has a bitrate so far off that its matching VBR of 1.5 must not win, and the third is
+    // an exact 3000 but of motion 1, so it is no candidate for motion 0. The fifth matches the
+    // first case in bitrate and VBR but is of delay 1, so it is no candidate for delay 0.
     File("auto1080i50", Preset(0, 0, 2500, "<VBR>1.0</VBR><KeyFrame>10</KeyFrame>") +
                             Preset(0, 0, 3500, "<VBR>2.0</VBR><KeyFrame>20</KeyFrame>") +
                             Preset(0, 1, 3000, "<VBR>1.5</VBR><KeyFrame>30</KeyFrame>") +
-                            Preset(0, 0, 103000, "<VBR>1.5</VBR><KeyFrame>40</KeyFrame>"));
-    struct Case {
-        int motion, bitrate;
+                            Preset(0, 0, 103000, "<VBR>1.5</VBR><KeyFrame>40</KeyFrame>") +
+                            Preset(1, 0, 3000, "<VBR>1.8</VBR><KeyFrame>50</KeyFrame>"));
+    struct Case {
+        int delay, motion, bitrate;
         double v;
         const char* keyFrame;
         const char* buffer;
     } cases[] = {
-        {0, 3000, 1.8, "20", "1.800"},  // equal bitrate distance: the nearer VBR
-        {0, 3000, 1.5, "10", "1.500"},  // equal on both: the earlier
-        {0, 3000, 0, "10", "1.000"},    // no request: the preset's own buffer time
-        {1, 20, 0, "30", "1.500"},      // searched as 64
+        {0, 0, 3000, 1.8, "20", "1.800"},  // equal bitrate distance: the nearer VBR
+        {0, 0, 3000, 1.5, "10", "1.500"},  // equal on both: the earlier
+        {0, 0, 3000, 0, "10", "1.000"},    // no request: the preset's own buffer time
+        {1, 0, 3000, 1.8, "50", "1.800"},  // the first case with the other delay
+        {0, 1, 20, 0, "30", "1.500"},      // searched as 64
     };
     for (const auto& c : cases) {
         Reset();
-        // For 3000, the presets at 2500 and 3500 are both 500 away. A request of 1.8 is 0.2 from
-        // 2.0 and 0.8 from 1.0, so the second wins; 1.5 is 0.5 from both, so the first one stays.
-        EXPECT_EQ(PresetSearch(0, c.motion, c.bitrate, c.v), 0);
+        // For 3000 and delay 0, the presets at 2500 and 3500 are both 500 away. A request of 1.8
+        // is 0.2 from 2.0 and 0.8 from 1.0, so the second wins; 1.5 is 0.5 from both, so the first
+        // one stays.
+        EXPECT_EQ(PresetSearch(c.delay, c.motion, c.bitrate, c.v), 0);
         EXPECT_EQ(Setting("codecMAXIFrameDistance"), c.keyFrame) << c.v;
         // A requested buffer time is written as asked, not as the preset has it; only a request of
         // 0 takes the preset's own.
@@ -105,7 +114,7 @@
         EXPECT_EQ(Setting("TargetBitrate"), std::to_string(std::max(c.bitrate, 64)));
         EXPECT_TRUE(log_.Contains("Visual settings file: auto1080i50.xml"));
         // The count covers the whole file and not only the presets of the requested class.
-        EXPECT_TRUE(log_.Contains("TotalPreset: 4"));
+        EXPECT_TRUE(log_.Contains("TotalPreset: 5"));
         EXPECT_TRUE(Did("StopEncoderAndCheckInput"));
         EXPECT_TRUE(Did("ScheduleSetUpNetworkMenu"));
         log_.Clear();
@@ -113,6 +122,32 @@
     // The last case chose the preset of motion 1, and its KeyFrame of 30 must have reached the
     // running codec as well as the stored settings.
     EXPECT_EQ(CodecSettingsInEffect().maxIFrameDistance, 30);
+}
+
+TEST_F(PresetSearchTest, DelayAndMotionMustBothMatch) {
+    // The presets share bitrate and buffer time, so nothing but the classes can decide.
+    File("auto1080i50", Preset(0, 0, 3000, "<VBR>1.0</VBR><KeyFrame>11</KeyFrame>") +
+                            Preset(0, 1, 3000, "<VBR>1.0</VBR><KeyFrame>12</KeyFrame>") +
+                            Preset(1, 0, 3000, "<VBR>1.0</VBR><KeyFrame>21</KeyFrame>") +
+                            Preset(1, 1, 3000, "<VBR>1.0</VBR><KeyFrame>22</KeyFrame>"));
+    struct Case {
+        int delay, motion;
+        const char* keyFrame;  // null: no preset has both classes
+    } cases[] = {{0, 0, "11"}, {0, 1, "12"}, {1, 0, "21"}, {1, 1, "22"}, {3, 0, nullptr}, {0, 3, nullptr}};
+    for (const auto& c : cases) {
+        const std::string classes = "motion=" + std::to_string(c.motion) + " delay=" + std::to_string(c.delay);
+        Reset();
+        // No preset has a KeyFrame of 9, so a 9 afterwards means that none was applied.
+        Settings()->SetInt("codecMAXIFrameDistance", 9);
+        EXPECT_EQ(PresetSearch(c.delay, c.motion, 3000, 1.0), 0);
+        EXPECT_EQ(Setting("codecMAXIFrameDistance"), c.keyFrame ? c.keyFrame : "9") << classes;
+        EXPECT_EQ(Did("StopEncoderAndCheckInput"), c.keyFrame != nullptr) << classes;
+        EXPECT_EQ(log_.Contains("Preset search ERROR"), c.keyFrame == nullptr) << classes;
+        if (!c.keyFrame) {
+            EXPECT_TRUE(log_.Contains("Target_Bitrate=3000, VBR=1.00 " + classes)) << classes;
+        }
+        log_.Clear();
+    }
 }
 
 TEST_F(PresetSearchTest, PresetValuesGoIntoTheSettings) {
@@ -176,17 +211,24 @@
 }
 
 TEST_F(PresetSearchTest, OtherChildrenCountAsClassZeroAndMissingPresetsChangeNothing) {
-    // The Comment element has no attributes, so it counts as delay 0, motion 0 and bitrate 0: it
-    // is 100 away from the request, the real preset 4900.
-    File("auto1080i50", "<Comment><KeyFrame>77</KeyFrame></Comment>" + Preset(0, 0, 5000, "<KeyFrame>5</KeyFrame>"));
-    EXPECT_EQ(PresetSearch(0, 0, 100, 1.0), 0);
-    EXPECT_EQ(Setting("codecMAXIFrameDistance"), "77");  // bitrate 0 is nearer 100 than 5000
-
-    // Clears the recorded actions, so that the successful search above does not count in the last
+    // A Comment element counts as delay 0, motion 0 and bitrate 0, without attributes and also with
+    // those of another class: it is 100 away from the request, the real preset 4900.
+    for (const std::string& comment : {std::string("<Comment><KeyFrame>77</KeyFrame></Comment>"),
+                                       Preset(3, 3, 100, "<KeyFrame>77</KeyFrame>", "Comment")}) {
+        Reset();
+        // Keeps the 77 of the first round from passing for the result of the second.
+        Settings()->SetInt("codecMAXIFrameDistance", 9);
+        File("auto1080i50", comment + Preset(0, 0, 5000, "<KeyFrame>5</KeyFrame>"));
+        EXPECT_EQ(PresetSearch(0, 0, 100, 1.0), 0);
+        EXPECT_EQ(Setting("codecMAXIFrameDistance"), "77") << comment;  // bitrate 0 is nearer 100 than 5000
+    }
+
+    // Clears the recorded actions, so that the successful searches above do not count in the last
     // check.
     Reset();
     Settings()->SetInt("codecMAXIFrameDistance", 9);
-    // No preset has delay 3 and motion 3. The search still returns 0, as it does for a missing
+    // In the file of the second round only the Comment names delay 3 and motion 3, which does not
+    // make it a preset of these classes. The search still returns 0, as it does for a missing
     // file, so only the log tells the failure.
     EXPECT_EQ(PresetSearch(3, 3, 100, 1.0), 0);
     EXPECT_TRUE(log_.Contains(" Preset search ERROR !!!!! Target_Bitrate=100, VBR=1.00 motion=3 delay=3"));
@@ -197,8 +239,41 @@
     EXPECT_FALSE(Did("StopEncoderAndCheckInput"));
 }
 
+TEST_F(PresetSearchTest, ElementTextsAreZeroWhenMissing) {
+    // A preset with a repeated child, another element with the same attributes, and a preset with
+    // nothing in it.
+    File("auto1080i50", Preset(1, 2, 3000, "<KeyFrame>10</KeyFrame><KeyFrame>20</KeyFrame>") +
+                            Preset(1, 2, 3000, "<KeyFrame>30</KeyFrame>", "Comment") + "<Preset></Preset>");
+    const std::unique_ptr<XmlDocument> document = LoadDataDocument("auto1080i50", "xml");
+    ASSERT_TRUE(document != nullptr);
+    const XmlElement* root = document->GetRoot();
+    ASSERT_TRUE(root != nullptr);
+    ASSERT_EQ(root->ChildCount(), 3u);
+    struct Case {
+        const char* delay;
+        const char* motion;
+        const char* bitrate;
+        const char* keyFrame;
+    } cases[] = {
+        {"1", "2", "3000", "10"},  // the first of the two children
+        {"0", "0", "0", "30"},     // only the attributes depend on the element's name
+        {"0", "0", "0", "0"},
+    };
+    for (unsigned i = 0; i < root->ChildCount(); ++i) {
+        const XmlElement* element = root->Child(i);
+        EXPECT_EQ(PresetAttribute(element, "delay"), cases[i].delay) << i;
+        EXPECT_EQ(PresetAttribute(element, "motion"), cases[i].motion) << i;
+        EXPECT_EQ(PresetAttribute(element, "bitrate"), cases[i].bitrate) << i;
+        EXPECT_EQ(PresetChildText(element, "KeyFrame"), cases[i].keyFrame) << i;
+        EXPECT_EQ(PresetChildText(element, "VBR"), "0") << i;
+    }
+}
+
 TEST_F(PresetSearchTest, StreamRunSearchesPresetsAfterSuccessOnly) {
-    File("auto1080i50", Preset(0, 0, 1000, "<KeyFrame>33</KeyFrame>"));
+    // The run searches with delay 0 and motion 0, so the earlier preset of delay 1 must not be
+    // taken, although its bitrate is the same.
+    File("auto1080i50", Preset(1, 0, 1000, "<KeyFrame>44</KeyFrame>") +
+                            Preset(0, 0, 1000, "<KeyFrame>33</KeyFrame>"));
     struct Case {
         int mode;
         const char* command;  // at the second second
